Levelling goes wrong for an account record whose saved numbers are out of the ordinary. With a level below 1, the experience price is not a meaningful number, and a gain on top of a huge stored experience can wrap around to a negative total. Such a record should level as if it stood at level 1, and its experience should stop at the 64-bit limit. Ordinary records must level as before.

GetLvlExp computes its price from `level_` directly, with `std::pow(l - 1.0, 1.3)` as the last term. For a level below 1 the base is negative, and a negative base with a fractional exponent gives NaN. The NaN passes through `std::floor` and is then cast to `std::int64_t`, which is undefined behaviour. The existing comment states that the level must be at least 1, but nothing in the function enforces it. A new record starts at level 1, but one filled from JSON text takes any integer that fits the member, so 0 or a negative level can arrive that way.

AddExp has a related weakness. `SetExp(exp_ + num)` is a plain signed addition, and the stored experience can be any 64-bit value. If `exp_` is 9223372036854775807 and the gain is 1, the sum overflows. That is undefined too, and in practice it usually wraps to the lowest negative value, so a player with an enormous total would end up with an enormous debt. Both faults come from trusting saved numbers in the levelling arithmetic, so I treat them together.

For the price, I take any level below the first one as the first one, which keeps the base at zero or above. That alone is not enough for AddExp: a record at level 0 would pay 200 to reach level 1 and then 200 again to leave it, and one at level -5 would pay that price several more times. AddExp therefore moves such a record to level 1 before it adds the gain. Correcting the level while the record is being read is the other option, but then loading would silently change what a record reports. I prefer to leave loading alone and repair the level at the point where levelling needs it. For the sum, I clamp at either end of the 64-bit range, because a negative `num` can overflow downwards just as a positive one can overflow upwards.

With level 0, no experience and a gain of 500, the present code asks for a price derived from NaN, and the result depends on the platform. Afterwards the record starts from level 1, and the prices 200 and 255 should leave it at level 3 with 45 experience, the same as a normal new account. With the maximum stored experience and a gain of 1, the total stays at 9223372036854775807 instead of wrapping, and the loop below can then spend it on levels.

For levels from 1 up and sums that fit, the price and the total are computed as they are today, and the early return at 999 still comes first. One visible difference is that AddExp with a gain of 0 also lifts a level below 1 to 1. Tests should pin the price of 200 at levels 0 and -5, the level 0 gain of 500, and the sum at both ends of the range.

@@ -12,9 +12,21 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The level a new account starts at, and the lowest one the price rule is defined for.
+constexpr int kFirstLevel = 1;
+
+// a + b, stopping at the end of the 64-bit range instead of overflowing.
+std::int64_t AddWithinRange(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
 
 // Secure random bytes; the system's random device when OpenSSL cannot give them.
 template <std::size_t N>
@@ -90,15 +102,20 @@
 Json tbl_user::ToJsonObject(JsonDates dates) const { return Fields().Write(*this, dates); }
 
 std::int64_t tbl_user::GetLvlExp() const {
-    const double l = level_;
-    // Level 1 needs 200, level 2 needs 255 and level 3 needs 312 (312.31 rounded down). The level
-    // must be at least 1, since a negative base with a fractional power gives NaN.
+    // Below the first level the base l - 1 would be negative, and a negative base with a
+    // fractional power gives NaN. A record read from text can carry such a level, so it is
+    // priced as the first one.
+    const double l = level_ < kFirstLevel ? kFirstLevel : level_;
+    // Level 1 needs 200, level 2 needs 255 and level 3 needs 312 (312.31 rounded down).
     return static_cast<std::int64_t>(std::floor(150.0 + 50.0 * l + 5.0 * std::pow(l - 1.0, 1.3)));
 }
 
 void tbl_user::AddExp(std::int64_t num) {
     if (level_ >= 999) return;
-    SetExp(exp_ + num);
+    // Start from the first level, so that a lower one does not pay its price more than once.
+    if (level_ < kFirstLevel) SetLevel(kFirstLevel);
+    // The stored experience can be any 64-bit number, so the plain sum could overflow.
+    SetExp(AddWithinRange(exp_, num));
     // One large gain can pay for several levels.
     while (level_ < 999) {
         // Read before SetLevel, because the price depends on the level being left. From level 1
